The PinCtrl tests cover one pin that open() exports and one that was exported beforehand, and the fake kernel answers a single export request, for pin 5. We need coverage of which pins the object gives back. Moving an open object to another pin must unexport the first pin if open() exported it, and must leave it alone if it was exported before. Pins handled through exportPin() and unexportPin() need the same attention, as does open() on a pin whose directory never appears. A wrong unexport takes a pin away from another program, so these rules should be pinned down.

The contract worth testing here is ownership. According to the header of PinCtrl, open() exports a pin only when it is not exported yet, and close() or the destructor unexports it only when open() was the one that exported it. If that bookkeeping goes wrong, a program either leaks an exported pin or withdraws one that somebody else still uses.

The lifetime test exercises the simplest form of this contract. It starts a thread that polls the export file until it reads "5", makes the directory for pin 5 and ends. After the object is destroyed, the test expects "5" in unexport. That covers one pin, exported once and given back once, by the destructor.

The thread is what limits the test. It compares against the literal "5" and calls addPin(5), so it cannot answer a request for any other pin. If an object opened pin 5 and then pin 6 against it, the first open() would succeed. For the second, "6" would reach export with no thread left to make gpio6, so open() would have to fail after the wait of up to 1 s that the header gives for exportPin().

I therefore move the thread into the fixture as whileExporting, which takes a list of pins and a body to run. For each pin in turn it waits until export holds that number, empties the file and calls addPin. With the list {5, 6}, the thread answers "5", goes on polling, and then answers "6". Copying the thread into each new test would also work, but the quit flag and the join are easy to get wrong, and one copy of them is enough.

The order inside the loop matters. The thread empties export before it makes the directory, because the directory is what open() waits for. Once open() returns, the file is therefore already empty, and the thread cannot wipe out the next request. Emptying the file also means the tests do not depend on whether the library truncates export or appends to it, which I would otherwise have to assume.

whileExporting sets quit and joins the thread after the body, so the thread has ended when the call returns. The lifetime test needs this, since it counts the descriptors opened since its start and expects exactly one, the value file. A thread that is still polling would open descriptors of its own and disturb that count. If open() fails, quit also ends the polling loop, so a broken library gives a failed check and not a hang.

Reading unexport needs similar care, because several checks in one test look at it in turn. A small helper, takeUnexported, returns the content and empties the file, so each check sees what was written since the previous one. I considered letting the thread serve unexport as well and remove the directory, but close() probably does not wait for that. A removal in the background would then race with the checks, so the fake directories simply stay in place.

The test for moving between pins starts with pin 17, whose directory exists beforehand. The object opens 17 and then 5, and unexport must still be empty, since open() did not export 17. It then opens 6 as an output, and unexport must hold "5". After that, pin() must be 6 and the direction file of gpio6 must hold "low". Closing must leave "6" in unexport, and a second close() must return true and write nothing more.

The other new test separates exportPin() from open(). It exports pin 7 by a direct call, which must not open anything, and calls it again, because the header says an exported pin is success. Opening and closing pin 7 must then leave unexport empty, as open() found the pin exported already. unexportPin(7) must write "7". unexportPin(-1) must return false, and so must unexportPin(7) on a root that does not exist. I do not check whether the second exportPin(7) writes to export again, because the header leaves that open.

One failure path belongs in the lifetime test, next to the open() under a missing root. There the export file does not exist, so the request itself cannot be written. A different failure is a request that is accepted while the directory never appears. With no thread running, opening pin 8 must return false and leave "8" in export, which shows that the request was made. This check takes about as long as the library waits, up to 1 s by the header. I assert no duration, since a bound on that wait could fail on a loaded machine.

In the test of the already exported pin, the close check currently asks that close() returns true and that isOpen() is false. I sharpen it to require pin() == -1 too, which the header promises for a closed object. A stale number after close() would mislead any caller that uses pin() to learn which line it holds, and the condition fits into the same expression.

All of this stays within documented behaviour, so it should pass with the library as it stands. The existing checks are kept: the lifetime test still expects open(5, PIN_IN) to succeed, one new descriptor while the pin is open, and "5" in unexport afterwards. The fixture uses std::function for the body, so I include the functional header directly. The comment above the lifetime test has to change as well, because it describes a thread that no longer lives there and names close() where the destructor does the work.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "io/TempDirFixture.h"
@@ -9,7 +10,8 @@
 namespace orvane {
 namespace {
 
-// A fake "/sys/class/gpio" of regular files in a temporary directory.
+// A fake "/sys/class/gpio" of regular files in a temporary directory; a test
+// that needs pins exported runs its calls in whileExporting().
 class PinCtrlTest : public test::TempDirTest {
   protected:
     void SetUp() override {
@@ -27,6 +29,30 @@
         put("new/active_low", "0\n");
         put("new/edge", "none\n");
         rename((dir + "/new").c_str(), (dir + "/" + name).c_str());
+    }
+    // Runs body() while a thread plays the kernel: once the next of `pins` is
+    // written to export, it empties the file and then makes the pin's
+    // directory. The thread has ended when this returns.
+    void whileExporting(const std::vector<int>& pins, const std::function<void()>& body) {
+        std::atomic<bool> quit{false};
+        std::thread kernel([&] {
+            for (int pin : pins) {
+                while (!quit && slurp(dir + "/export") != std::to_string(pin))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (quit) return;
+                put("export", "");
+                addPin(pin);
+            }
+        });
+        body();
+        quit = true;
+        kernel.join();
+    }
+    // What was written to unexport since the last call; empties the file.
+    std::string takeUnexported() {
+        std::string written = slurp(dir + "/unexport");
+        put("unexport", "");
+        return written;
     }
 };
 
@@ -56,32 +82,57 @@
     put("gpio17/value", "x\n");
     put("gpio17/edge", "sideways\n");
     EXPECT_EQ(pin.getValue() + pin.getEdge(), -2);  // both unreadable
-    EXPECT_TRUE(pin.close() && !pin.isOpen());
+    EXPECT_TRUE(pin.close() && !pin.isOpen() && pin.pin() == -1);
     // Exported before: neither exported nor unexported by the object.
     EXPECT_EQ(slurp(dir + "/export") + slurp(dir + "/unexport"), "");
 }
 
-// The "kernel" here is a thread that makes the pin's directory once "5" is
-// written to export; the pin exported by open() is unexported by close().
+// A pin exported by exportPin() is not open()'s own: close() leaves it exported.
+TEST_F(PinCtrlTest, KeepsAPinFromExportPinUntilUnexportPin) {
+    PinCtrl pin(dir);
+    whileExporting({7}, [&] { EXPECT_TRUE(pin.exportPin(7) && !pin.isOpen()); });
+    EXPECT_TRUE(pin.exportPin(7));  // exported already: success
+    EXPECT_TRUE(pin.open(7, PIN_IN) && pin.close());
+    EXPECT_FALSE(pin.unexportPin(-1));
+    EXPECT_EQ(takeUnexported(), "");
+    EXPECT_TRUE(pin.unexportPin(7));
+    EXPECT_EQ(takeUnexported(), "7");
+    EXPECT_FALSE(PinCtrl(dir + "/missing").unexportPin(7));
+}
+
+// The pin exported by open() is unexported by the destructor.
 TEST_F(PinCtrlTest, ExportsAPinForItsLifetime) {
     // Counted before the "kernel" starts: it opens the export file as it polls.
     const std::vector<int> fds = test::openFds();
-    std::atomic<bool> quit{false};
-    std::thread kernel([&] {
-        while (!quit && slurp(dir + "/export") != "5")
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!quit) addPin(5);
-    });
     {
         PinCtrl pin(dir);
-        EXPECT_TRUE(pin.open(5, PIN_IN));
-        quit = true;
-        kernel.join();
+        whileExporting({5}, [&] { EXPECT_TRUE(pin.open(5, PIN_IN)); });
         EXPECT_EQ(test::fdsOpenedSince(fds).size(), 1u);  // the value file
     }
     EXPECT_EQ(slurp(dir + "/unexport"), "5");
     EXPECT_EQ(test::fdsOpenedSince(fds), std::vector<int>());
     EXPECT_FALSE(PinCtrl(dir + "/missing").open(9, PIN_OUT));
+    EXPECT_FALSE(PinCtrl(dir).open(8, PIN_IN));  // requested, but its directory never comes
+    EXPECT_EQ(slurp(dir + "/export"), "8");
+}
+
+// Opening another pin closes the one before, which is unexported only when
+// open() had exported it.
+TEST_F(PinCtrlTest, UnexportsItsOwnPinsWhenItMovesToAnother) {
+    addPin(17);
+    PinCtrl pin(dir);
+    whileExporting({5, 6}, [&] {
+        EXPECT_TRUE(pin.open(17, PIN_IN) && pin.open(5, PIN_IN));
+        EXPECT_EQ(takeUnexported(), "");  // 17 was exported before
+        EXPECT_TRUE(pin.open(6, PIN_OUT));
+        EXPECT_EQ(takeUnexported(), "5");
+    });
+    EXPECT_EQ(pin.pin(), 6);
+    EXPECT_EQ(slurp(dir + "/gpio6/direction"), "low");
+    EXPECT_TRUE(pin.close());
+    EXPECT_EQ(takeUnexported(), "6");
+    EXPECT_TRUE(pin.close());  // nothing open any more
+    EXPECT_EQ(takeUnexported(), "");
 }
 
 // Without lines every call is refused; with the first chip (when the machine
